The tests for refused `Pon` calls can pass even if a refusal disturbs the indicator's state. The count they expect after a bad index is also a fresh start value, and the case without a behaviour checks only the result and the icon. Both refusals should be shown to leave count and `mostrado` untouched.

The loop over the indices -1, 6 and 1000 runs right after the table's last row, index 5, whose count is 10. It then expects `ind.cuenta` to be 10. That number cannot separate a count that was left alone from one that was started again with 10 ticks. The loop doesn't look at `mostrado` either. The case without a behaviour has a similar gap: it checks the result of `Pon(2)` and the icon, but a refusal that still wrote the count or set `mostrado` would go unnoticed. `IndicadorTemporal.h` promises "0 and nothing" for both refusals, so the tests should hold `Pon` to that.

For the bad indices, I let three updates pass before the loop, keep the count that remains, and compare against it after each refused call. I assert first that this count is below 10, so the comparison cannot silently become meaningless again. I prefer the remembered value to a literal 7, because the subject here is that a refusal changes nothing, not how much one update takes off. The icon is still 25 after three updates, because a count of 10 outlasts them.

Take `Pon(6)` as an example. If it wrongly restarted the count at 10, the present check would pass, since 10 equals 10. With the new checks the remembered count is probably 7, so 10 would fail. Similarly, if `Pon(2)` without a behaviour set `mostrado` to 1 but left the icon at 0, it passes today and would fail afterwards.

Without a behaviour, the count at that point may still be near 10, which is probably also what index 2 would write. I therefore try index 4 as well, because its 20000 ticks cannot be mistaken for what was there. I keep the creature without a shown indicator in this part, so the later `Para` call still starts from the same state as today. Only test expectations change, and the result and icon checks for both refusals stay.

@@ -65,13 +65,18 @@
         EXPECT_EQ(ind.cuenta, c.ticks);
         EXPECT_EQ(ind.mostrado, 1);
     }
-    // Outside the table nothing changes.
+    // Outside the table nothing changes. Some updates pass first, so that a count started again at
+    // 10 differs from one left alone.
+    for (int i = 0; i < 3; i++) ind.Update();
+    const int32_t restante = ind.cuenta;
+    ASSERT_LT(restante, 10);
     for (int32_t malo : {-1, 6, 1000}) {
         EXPECT_EQ(ind.Pon(malo), 0);
-        // 25 and 10 are left from the last row of the table, index 5: a refused index keeps the
-        // shown icon and its count.
+        // 25 is left from the last row of the table, index 5: a refused index keeps the shown icon
+        // and what remains of its count.
         EXPECT_EQ(Icono(), 25);
-        EXPECT_EQ(ind.cuenta, 10);
+        EXPECT_EQ(ind.cuenta, restante);
+        EXPECT_EQ(ind.mostrado, 1);
     }
 }
 
@@ -93,8 +98,14 @@
     // Without a behaviour nothing is shown.
     bicho.flagsEstado = 0;
     bicho.compor = nullptr;
-    EXPECT_EQ(ind.Pon(2), 0);
-    EXPECT_EQ(Icono(), 0);
+    // The count stays too: the 20000 ticks of index 4 would stand out.
+    const int32_t restante = ind.cuenta;
+    for (int32_t indice : {2, 4}) {
+        EXPECT_EQ(ind.Pon(indice), 0);
+        EXPECT_EQ(Icono(), 0);
+        EXPECT_EQ(ind.mostrado, 0);
+        EXPECT_EQ(ind.cuenta, restante);
+    }
     // Nothing is expected of these calls except that they return, first without a behaviour and
     // then after Clear.
     ind.Para();
